A time with digits finer than a microsecond can come back from a message as a neighbouring microsecond instead of the nearest one. If the receiver sends that time on, the number in the message can change as well. Please send times in whole microseconds, rounded to the nearest, so that a present-day time reads back as the microsecond closest to the original. Times that already have whole microseconds must still produce the same numbers.

`toProtoTime` adds the whole seconds and the fraction `rest` as doubles, and `rest` keeps every digit the `Date` has. For present-day times, neighbouring doubles are about 0.24 microseconds apart, so the sum already rounds the fraction once. `fromProtoTime` then rounds what it receives to the nearest microsecond. These are two roundings in a row on different grids, and the second one can land on a different microsecond from the one nearest to the original time. The reader cannot repair this, because the digits it would need are already gone from the double.

Take a `Date` at 1700000000 seconds plus 590 nanoseconds. The closest double is about 477 nanoseconds past the second, which is below half a microsecond, so the time reads back as exactly 1700000000 seconds. The nearest microsecond is 1, not 0. Sending the result on then writes 1700000000, a different number from the first one. If the fraction is rounded before the sum, 590 nanoseconds become 1 microsecond. The closest double is then about 954 nanoseconds past the second, and it reads back as 1 microsecond. Sending that time again gives the same double. This matters in practice because the engine puts `clocks->wallNow()` straight into a message timestamp, and a wall clock probably has digits below the microsecond on most platforms.

The obvious shortcut is to call `std::chrono::round` on the whole `Date` at the top of `toProtoTime`. I avoid it for the reason the comment there already gives about seconds: with a nanosecond clock, the earliest `Date` rounded down to a microsecond is also a value that no nanosecond count holds, and `round` compares its candidates in that count. By the time of the return statement, `rest` is a non-negative fraction below one second, so rounding it alone cannot overflow. It can come to a full second, but the floating-point sum carries that over without special handling.

Both directions should follow one rule, so I put the rounding in a small helper that takes any duration and use it in `toProtoTime` and `fromProtoTime`. Its unit is `Instant::duration`, which is microseconds and is what `fromProtoTime` builds its `Instant` from. The helper still calls `std::chrono::round`, which sends ties to the even microsecond, so the results of reading do not change.

A caller can notice one difference: the number sent for a time with finer digits moves by up to about half a microsecond. Close to 1970, where a double could hold single nanoseconds, those digits are now dropped, so one nanosecond after the epoch is sent as 0. I accept that, because the reader rounds to microseconds anyway. A time with whole microseconds keeps its number, since its fraction is the same quotient whether it is counted in nanoseconds or microseconds; 1.5 seconds is still sent as 1.5.

A test should pin down the 590 nanosecond example, both the microsecond it reads back as and the equal number when it is sent again. It should also cover a fraction such as 999999600 nanoseconds, which must carry into the next second, and a time before 1970. `Date::min()` and `Date::max()` deserve a round trip too, because the rounding now happens right next to the ends of the range.

@@ -10,6 +10,21 @@
 
 namespace mirn {
 
+namespace {
+
+// Times in messages are kept to the microsecond, the unit of an Instant.
+using ProtoTimeUnit = Instant::duration;
+
+// A fraction of a second to the nearest microsecond, a tie to the even one.
+// Sending and reading share this rule, so a time that is read from a message
+// and sent on keeps its number.
+template <class Rep, class Period>
+ProtoTimeUnit roundedFraction(std::chrono::duration<Rep, Period> fraction) {
+  return std::chrono::round<ProtoTimeUnit>(fraction);
+}
+
+}  // namespace
+
 // Whole seconds and the fraction are converted apart: a nanosecond count of
 // today's times does not fit a double's 53 bits. The whole seconds are
 // rounded down, found by truncation first: the earliest Date rounded down is
@@ -21,12 +36,18 @@
     whole -= std::chrono::seconds(1);
     rest += std::chrono::seconds(1);
   }
-  return static_cast<double>(whole.count()) + std::chrono::duration<double>(rest).count();
+  // Finer digits would be rounded twice, by the double and then by the reader,
+  // at times to the wrong microsecond. Only the fraction is rounded here: the
+  // earliest Date rounded as a whole may be a microsecond that no nanosecond
+  // count holds. A fraction that comes to a full second is carried by the sum.
+  const ProtoTimeUnit fraction = roundedFraction(rest);
+  return static_cast<double>(whole.count()) + std::chrono::duration<double>(fraction).count();
 }
 
 // A double holds today's times to about a quarter of a microsecond, so the
 // time is read to the nearest microsecond: every time with whole
-// microseconds comes back exactly as it was written. A peer's number that is
+// microseconds comes back exactly as it was written, and toProtoTime sends
+// finer times as the nearest whole microsecond. A peer's number that is
 // not a time at all reads as the epoch (NaN) or as the nearest end of what a
 // Date holds (about 1677 and 2262), never as some other time.
 Date fromProtoTime(double seconds) {
@@ -36,7 +57,7 @@
   if (seconds > kFarBeyond) return Date::max();
   if (seconds < -kFarBeyond) return Date::min();
   const double whole = std::floor(seconds);
-  const auto fraction = std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(seconds - whole));
+  const ProtoTimeUnit fraction = roundedFraction(std::chrono::duration<double>(seconds - whole));
   const Instant instant{std::chrono::seconds(static_cast<std::int64_t>(whole)) + fraction};
   if (const auto date = dateFromInstant(instant)) return *date;
   return seconds < 0 ? Date::min() : Date::max();
